A QR code in our PDFs grows needlessly when its text mixes letters with a long number, such as an account or order number. One lowercase letter is enough to make every digit take a full byte. The code then gets more modules at the same printed size, so each module is smaller and harder to scan. Long runs of digits should be stored compactly even when other text surrounds them. The scanned text and the printed size must stay as they are, and a text without a long digit run should give exactly the code it gives today.

QrBlock::paint() converts m_text to UTF-8 and gives the whole string to qrcodegen's encodeText(). That function chooses one mode for the entire text: numeric if it is all digits, alphanumeric if it uses just the small uppercase set, and bytes otherwise. The printed side is fixed by m_size, and the module side is m_size / modules. Whatever raises the module count therefore makes the printed modules smaller.

The costs per character differ a lot. A digit takes 8 bits in byte mode, 5.5 bits in alphanumeric mode and about 3.33 bits in numeric mode. The QR format allows several segments with different modes in one symbol, and a reader joins them back into one string. The present call never uses that, so a single lowercase letter or an equals sign puts a twenty-digit number in the most expensive mode.

Take "acct=12345678901234567890" at QrErrorCorrection::Low and a size of 63. Today it is one byte segment of 25 characters: 12 bits of header and 200 bits of data, 212 in total. Version 1 holds 152 data bits at the low level, so the code moves to version 2 with 25 modules, and each module is 2.52 points wide. With the digits in their own segment, "acct=" takes 52 bits and the number takes 14 bits of header plus 67 bits of data. The total is 133 bits, which fits version 1 with 21 modules of 3 points each.

A split is not free, because each segment carries a mode indicator and a character count. In the worst case, a run in the middle of the text adds two headers: one for the digits and one for the text that resumes after them. In the largest versions, that is 18 bits for the numeric header and 20 for the byte header, 38 together. Nine digits cost 72 bits as bytes and 30 as a numeric segment, so they save 42 and always pay for the split. Eight digits save just 37, which is not enough in those versions. That is why kMinDigitRunInBytes is 9.

An all-alphanumeric text needs its own limit, since its digits are already cheaper. There the two headers cost at most 35 bits. Because characters are packed in pairs, cutting the text can also waste up to one bit. Seventeen digits save at least 36 bits, while sixteen save about 34, so kMinDigitRunInAlphanumeric is 17. For example, "ORDER:12345678901234567890" takes 156 bits today and needs 25 modules. Split, it takes 46 plus 81, or 127 bits, and 21 modules are enough.

I could encode the text both ways and keep the smaller symbol, but that doubles the work on each paint. It also fails awkwardly when the unsplit text is too long and the library throws before the split form is tried. An optimal search over all mode changes would save a few more bits, at the price of much more code. Fixed limits that hold for all versions are easy to check by hand and guarantee that a split never makes the data longer. They do leave a little unused in small versions, where shorter runs would already pay off.

The new qrSegments() walks the text once, collects the digit runs that reach the limit, and passes each run and each stretch between runs to QrSegment::makeSegments(). That function already chooses the cheapest single mode for a piece, so I do not need to select modes myself. The result goes to QrCode::encodeSegments(), which is what encodeText() does with its single segment. A text with no run long enough therefore arrives as the same one segment and produces the same symbol. An empty text still yields an empty segment list.

Some details must not shift. The function takes a plain const char * and stops at the terminating zero, so a text with an embedded zero character is cut where it is cut now. ASCII digits never occur inside a multi-byte UTF-8 sequence, so a cut next to a digit cannot break a Cyrillic or accented letter, and each byte segment remains valid UTF-8. The comment on the utf8 variable has to name the new function, because the buffer must outlive that call now.

Callers can notice one more effect. The library raises the correction level when the chosen version has room for it, so a split text may gain stronger correction even if its module count does not fall. The "ORDER:" example drops to 21 modules and is still raised above the low level, since 127 bits also fit the 128 that version 1 offers at the medium level. A text that is slightly too long today may fit as well. Text that is too long even when split still throws from the library as before.

A test should paint a QrBlock at size 63 into an image and check the module side through the finder pattern, which is seven modules wide. For the "acct=" text it should be 21 points instead of 17.64. A second case should use a lowercase prefix followed by eight digits and compare the symbol with what encodeText() gives, since that run is one short of the limit. A third should do the same with an uppercase text and sixteen digits. If a decoder is available to the tests, reading back a text with Cyrillic letters on both sides of a long number would confirm that the pieces join correctly.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures and QR codes as blocks of a fixed height. An image is fitted into its box first
  * and then handed to the paint context, which gets the PdfImage itself and not decoded pixels. A
- * QR code is encoded anew on each paint and drawn as one vector path.
+ * QR code is encoded anew on each paint and drawn as one vector path. Long runs of digits in its
+ * text are stored in numeric mode whatever surrounds them, so that the code needs fewer modules.
  */
 #include "core/pdf/pdf_image_block.h"
 
@@ -10,7 +11,22 @@
 
 #include <qrcodegen.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelmor::pdf {
+
+namespace {
+
+// The shortest runs of digits that are worth a numeric segment of their own in a QR code of any
+// version. A run inside the text costs two more segment headers: up to 38 bits between bytes and
+// up to 35 between alphanumeric characters. 9 digits save 42 bits against bytes, and 17 digits
+// save at least 36 against alphanumeric mode.
+constexpr std::ptrdiff_t kMinDigitRunInBytes = 9;
+constexpr std::ptrdiff_t kMinDigitRunInAlphanumeric = 17;
+
+} // namespace
 
 ImageBlock::ImageBlock(PdfImage image, qreal width, qreal height, HAlign hAlign, VAlign vAlign)
     : m_image(std::move(image)), m_width(width), m_height(height), m_hAlign(hAlign), m_vAlign(vAlign)
@@ -45,6 +61,41 @@
     return QImage::fromData(m_encoded);
 }
 
+namespace {
+
+// Cuts UTF-8 text into segments, with each long run of digits on its own. Text without such a run
+// becomes the one segment that encodeText() would make of it. A cut beside an ASCII digit never
+// falls inside a multi-byte character.
+std::vector<qrcodegen::QrSegment> qrSegments(const char *text)
+{
+    const std::ptrdiff_t minRun = qrcodegen::QrSegment::isAlphanumeric(text) ? kMinDigitRunInAlphanumeric
+                                                                             : kMinDigitRunInBytes;
+    std::vector<qrcodegen::QrSegment> segments;
+    // makeSegments() picks the cheapest mode for the part, and makes nothing of an empty one.
+    const auto append = [&segments](const char *begin, const char *end) {
+        const std::string part(begin, end);
+        for (const qrcodegen::QrSegment &segment : qrcodegen::QrSegment::makeSegments(part.c_str()))
+            segments.push_back(segment);
+    };
+    const char *pending = text; // the start of the text that is in no segment yet
+    const char *at = text;
+    while (*at != '\0') {
+        const char *runEnd = at;
+        while (*runEnd >= '0' && *runEnd <= '9')
+            ++runEnd;
+        if (runEnd - at >= minRun) {
+            append(pending, at);
+            append(at, runEnd);
+            pending = runEnd;
+        }
+        at = runEnd == at ? at + 1 : runEnd;
+    }
+    append(pending, at);
+    return segments;
+}
+
+} // namespace
+
 QrBlock::QrBlock(QString text, qreal size, QrErrorCorrection correction)
     : m_text(std::move(text)), m_size(size), m_correction(correction)
 {
@@ -67,9 +118,9 @@
         ecc = qrcodegen::QrCode::Ecc::HIGH;
         break;
     }
-    // Held in a variable because encodeText() reads through the bare pointer.
+    // Held in a variable because qrSegments() reads through the bare pointer.
     const QByteArray utf8 = m_text.toUtf8();
-    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(utf8.constData(), ecc);
+    const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(qrSegments(utf8.constData()), ecc);
     const int modules = code.getSize();
     // A code of 21 modules at size 63 gets modules of 3. The count includes no quiet zone.
     const qreal module = m_size / modules;
